The tests of the Tags pane leave several of its promises unchecked. They do not confirm that an edited comment reaches the settings file, or that a removed tag leaves it. They do not show that removing one tag of several spares the others, or that saved tags come back in the next run. A pane that lost comments or removed the wrong tag could still pass. Please cover these cases, including that a tag added after a removal or a new start gets an id of its own. Keep the existing checks as strict as they are.

The pane has two obligations that the present tests only partly hold it to. What the user does in the table has to be in the settings file straight away, and removing a tag has to affect that tag alone. The checks on names and on messages are sound, but they stop short of both obligations, so I want to widen them without weakening any.

The first gap is in the test of edits. After reading the defaults again, it checks that two entries are stored and that the second has "Urgent" under "tagName". It says nothing there about the stored comment, nor about the first entry's name, although a name of spaces alone is supposed to be refused. A refusal that repaired only the cell while storing the spaces would go unnoticed.

An example makes this concrete. Suppose the file ends up with the names "New Tag" and "Urgent" but an empty comment for the second tag. The present lines see a size of 2 and the name "Urgent", and pass. The new lines compare the second tag's comment with "Answer today" and fail. If the first stored name were three spaces, the present lines would pass again, while the new comparison with "New Tag" would fail.

To read the comment I need a route from the file to a tag. I could read the stored map by key, as the test does for "tagName", but I do not want to guess how the comment is keyed. `TagsManager::tagsFromData` turns a stored "TagsData" value into tags, and it is what the manager itself starts from, so it gives me `name()`, `comment()` and `ID()` without repeating the storage layout in the tests.

I keep the existing check on the raw "tagName" value all the same. It pins the key that saved files rely on, and a check made only through `tagsFromData` would stay green if the writer and the reader changed that key together. The two checks answer different questions: one is about the format, the other about the values that survive it.

The fixture gets a small helper, `storedTags()`, that calls `reload()` before it converts the value. The order matters, because `reload()` drops changes that are not yet written. Without it, the helper would return what is in memory, and a pane that relied on a later write would look correct. With it, the helper answers only from the file, which is the stricter reading of "saved at once".

The second gap is in the removal test. After the click it checks the row count and asks each message about the tag, but it does not look at the file. If a removal emptied the table and cleared the messages while the file still held the one tag, the present lines would pass, and the tag would come back at the next start. With the new lines `storedTags()` returns one tag where none is expected, and the test fails.

The same test is a good place to pin the ids. If a removed tag's id were handed out again, anything that still referred to the old number would silently acquire the new tag. So I note the id before the removal, add another tag afterwards, and require a different id. I also ask every message whether it carries the later tag. I take the id early because I would rather not depend on what the removed `Tag` object reports once it has left the list.

Asking whether a message carries a tag takes two steps today: clearing the message's property cache, then calling `isTagAssignedToMessage`. The new cases need the same pair several times, so I move it into a helper, `carries()`, together with the comment that explains it. The removal loop keeps exactly the same question for every message. Only the place where the two calls stand changes.

The case with several tags needs a test of its own. With three tags I remove the middle one, since that is where a confusion between rows and tags would show on either side. One message carries all three tags and a second carries the last alone. Afterwards the first message must have lost just the middle tag, and the second must still have its own. Before the click I assert that the middle tag really is on the message, because the later negative check would mean nothing otherwise.

That test also pins what happens to the row that moves up. After the removal, row 1 shows "New Tag-2", which was on row 2 before. If the pane kept a stale mapping from rows to tags, typing in row 1 would change the removed tag and leave the visible one untouched. So I set the comment in that row and require it on the third tag. I do this after checking the stored ids, so that the later edit cannot save the list on behalf of the removal.

The last case is a new start. I let the first pane go out of scope, release the manager, read the file again, and open a second pane. The table has to show "New Tag" and "Urgent" and the comment "Answer today", and both tags must keep their ids. If the two stored ids were 1 and 2 and the counter came back as 2, the next tag would collide with the second one. Adding one more tag and checking that its id is not among the earlier two catches that.

There is a limit to that case which I want to be clear about. `releaseDefaultManager` saves a changed list before it drops the manager, so this test alone cannot prove that the pane saved each edit immediately. That proof comes from `storedTags()` in the other tests, where no release happens in between. The restart test is about the reading side: the table, the ids and the counter after a load.

I leave two things aside. The colour chooser probably opens a dialog, and driving it would make these tests about the dialog. Removing several selected rows together depends on the table's selection settings, which deserve a look before anyone fixes an expectation. No program code has to change for any of this, since the new expectations follow from what the pane and the manager already promise. The description at the top of the tests grows to mention the saved file and the next run.

@@ -1,5 +1,6 @@
-// The Tags pane over the tags manager and a real messages.db: new tags' names, edits in place, and a
-// removed tag taken off the messages that carried it, with nothing sent to other installations.
+// The Tags pane over the tags manager and a real messages.db: new tags' names, edits in place, a
+// removed tag taken off the messages that carried it while the other tags stay, and what the settings
+// file keeps for the next run, with nothing sent to other installations.
 #include "support/ModelFakes.h"
 #include "support/StoreFixture.h"
 
@@ -65,6 +66,19 @@
         options.overrides.passwords = std::make_shared<FakePasswordStore>();
         options.overrides.sessionProvider = std::make_shared<FakeSessionProvider>();
         options.overrides.remoteCommands = sender;
+    }
+    // The tags as the settings file holds them now. Reading the file again drops whatever has not
+    // been written yet, so a change the pane left unsaved is missing from the result.
+    QList<TagPtr> storedTags()
+    {
+        defaults->reload();
+        return TagsManager::tagsFromData(defaults->dictionary("TagsData"));
+    }
+    static bool carries(const TagPtr &tag, const tbv::Ref<SQLMessage> &message)
+    {
+        // Keeps the answer from resting on properties the message object cached earlier.
+        message->clearPropertiesCache();
+        return tag->isTagAssignedToMessage(message->uid());
     }
     // Reads one column from top to bottom. Each cell must hold an item, since item() gives null
     // for a cell without one; the tests use column 0 for names and 2 for comments.
@@ -96,6 +110,10 @@
     const QVariantList stored = defaults->dictionary("TagsData").value("tags").toList();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(1).toMap().value("tagName").toString(), "Urgent");
+    const QList<TagPtr> saved = storedTags();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0)->name(), "New Tag") << "the refused name is not in the file either";
+    EXPECT_EQ(saved.at(1)->comment(), "Answer today");
 
     pane.removeButton()->click();
     EXPECT_EQ(table->rowCount(), 2) << "nothing selected: nothing removed";
@@ -109,6 +127,7 @@
     pane.addButton()->click();
     // The test keeps its own TagPtr because it questions the tag after the pane has removed it.
     const TagPtr tag = TagsManager::defaultManager().tags().first();
+    const qint64 removedID = tag->ID();
     auto box = newMailbox();
     QList<tbv::Ref<SQLMessage>> messages;
     for (int i = 0; i < 3; ++i) {
@@ -121,13 +140,85 @@
     pane.tagsTable()->selectRow(0);
     pane.removeButton()->click();
     EXPECT_EQ(pane.tagsTable()->rowCount(), 0);
-    for (const auto &m : messages) {
-        // Keeps the answer from resting on properties the message object cached before the
-        // removal.
-        m->clearPropertiesCache();
-        EXPECT_FALSE(tag->isTagAssignedToMessage(m->uid()));
-    }
+    for (const auto &m : messages)
+        EXPECT_FALSE(carries(tag, m));
+    EXPECT_TRUE(storedTags().isEmpty()) << "the tag is gone from the file too";
+
+    // A tag added afterwards is a new one: it has another id and is on none of the messages.
+    pane.addButton()->click();
+    ASSERT_EQ(pane.tagsTable()->rowCount(), 1);
+    const TagPtr later = TagsManager::defaultManager().tags().first();
+    EXPECT_NE(later->ID(), removedID);
+    for (const auto &m : messages)
+        EXPECT_FALSE(carries(later, m));
     EXPECT_EQ(sender->sent, 0) << "other installations are not told";
+}
+
+// Removing a row in the middle touches that row's tag alone: the others stay on their messages and
+// in the file, and the row that moves up still edits its own tag.
+TEST_F(TagsPaneTest, RemovingOneTagLeavesTheOthersAlone)
+{
+    TBVTagsPreferences pane;
+    pane.didBecomeCurrent();
+    for (int i = 0; i < 3; ++i)
+        pane.addButton()->click();
+    QTableWidget *table = pane.tagsTable();
+    const QList<TagPtr> tags = TagsManager::defaultManager().tags();
+    ASSERT_EQ(tags.size(), 3);
+    auto box = newMailbox();
+    const auto full = newMessage(box->uid(), "x@example.org", "all three tags");
+    const auto single = newMessage(box->uid(), "x@example.org", "the last tag");
+    for (const TagPtr &tag : tags)
+        tag->assignToMessage(full->uid(), false);
+    tags.at(2)->assignToMessage(single->uid(), false);
+    ASSERT_TRUE(carries(tags.at(1), full));
+
+    table->selectRow(1);
+    pane.removeButton()->click();
+    EXPECT_EQ(column(table, 0), QStringList({"New Tag", "New Tag-2"}));
+    EXPECT_TRUE(carries(tags.at(0), full));
+    EXPECT_FALSE(carries(tags.at(1), full));
+    EXPECT_TRUE(carries(tags.at(2), full));
+    EXPECT_TRUE(carries(tags.at(2), single));
+    const QList<TagPtr> saved = storedTags();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0)->ID(), tags.at(0)->ID());
+    EXPECT_EQ(saved.at(1)->ID(), tags.at(2)->ID());
+
+    ASSERT_EQ(table->rowCount(), 2);
+    table->item(1, 2)->setText("Moved up");
+    EXPECT_EQ(tags.at(2)->comment(), "Moved up");
+    EXPECT_EQ(sender->sent, 0);
+}
+
+TEST_F(TagsPaneTest, TheNextRunShowsTheSavedTags)
+{
+    QList<qint64> ids;
+    {
+        TBVTagsPreferences pane;
+        pane.didBecomeCurrent();
+        pane.addButton()->click();
+        pane.addButton()->click();
+        pane.tagsTable()->item(1, 0)->setText("Urgent");
+        pane.tagsTable()->item(1, 2)->setText("Answer today");
+        for (const TagPtr &tag : TagsManager::defaultManager().tags())
+            ids << tag->ID();
+    }
+    ASSERT_EQ(ids.size(), 2);
+    // The next use makes a manager from what the file holds, as a new start of the program does.
+    TagsManager::releaseDefaultManager();
+    defaults->reload();
+
+    TBVTagsPreferences pane;
+    pane.didBecomeCurrent();
+    ASSERT_EQ(column(pane.tagsTable(), 0), QStringList({"New Tag", "Urgent"}));
+    EXPECT_EQ(pane.tagsTable()->item(1, 2)->text(), "Answer today");
+    pane.addButton()->click();
+    const QList<TagPtr> tags = TagsManager::defaultManager().tags();
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags.at(0)->ID(), ids.at(0));
+    EXPECT_EQ(tags.at(1)->ID(), ids.at(1));
+    EXPECT_FALSE(ids.contains(tags.at(2)->ID())) << "the counter goes on from the earlier run";
 }
 
 // A tag added while the settings file cannot be written (a folder stands where it goes): one alert
